The control tests barely exercise the rules for read channels. They try a resource name that does not exist and calls on a closed channel, but not a bad channel number, a wrong mode, a second open, a bad byte count or reading in parts. They also ignore what a failed read leaves in the output string. Cover these cases, so that a regression in the Qt runtime's channels shows up.

The present misuse checks open `:nothing` on channel 1, then ask for the length, read one byte and close, and expect a negative status from each call. That covers an unknown name and a channel that is not open. The documented contract is wider: channel numbers run from 1 to 255, `0x4001` is the accepted mode, an open channel cannot be opened again, and a read with a negative count or past the end fails. The runtime interface also promises that a failed read leaves `out` empty, yet the existing `ReadChannelString(1, 1, data)` check looks at the status alone.

I put the missing rules into a separate test, because they need a channel that stays open across several calls, while the existing failure block depends on channel 1 being closed. The new test goes through `runtime_`, since what matters here is what a program gets from the Qt runtime. A test directly on `ChannelTable` would miss a mistake in the runtime's own forwarding. The existing failed read gets one more expectation in place, because `data` is already at hand there.

The boundaries matter most. Channels 0 and 256 lie just outside the valid range, and the successful open uses 255, the highest valid number. The open with mode `0x4002` also targets 255, so the good open right after it shows that the refused one left the channel free. Once four bytes have been read, a second open on 255 names a different resource, `:NewHebrew`. If that call replaced the content or rewound the position, the length check or the final read would very probably notice.

For the read past the end, the count is `size - 3` when `size - 4` bytes are left, so it is too large by exactly one. With a resource of 9306 bytes, that asks for 9303 bytes when 9302 remain. A runtime that returned the 9302 available bytes with `kOk` passes the present checks, but it fails the new status check. Likewise, if the one-byte read on closed channel 1 returned a negative status but left old content in `data`, the present check accepts it, whereas the new `EXPECT_EQ(data, "")` rejects it. In the loop over bad counts I set `data` to "stale" before each call, so an untouched string cannot pass for an emptied one.

The last read asks for the remaining `size - 4` bytes and compares them with `content.substr(4)`. This pins down that reads continue where the previous good one stopped, and that the refused reads do not move the position. I take the size from `EmbeddedContent` instead of writing a number, and assert that it is above 4 so the arithmetic holds. The refused calls probably all report on stderr, so the test captures that output to keep the log quiet. It makes no claim about the wording. Inside the capture I use `EXPECT` checks, because an early return from an `ASSERT` would leave stderr captured.

@@ -267,6 +267,38 @@
   EXPECT_EQ(seen.size(), 27u);
 }
 
+TEST_F(ControlsTest, ChannelsReadInPartsAndRefuseMisuse) {
+  const std::string content = EmbeddedContent(":online");
+  const std::int32_t size = static_cast<std::int32_t>(content.size());
+  ASSERT_GT(size, 4);
+
+  ::testing::internal::CaptureStderr();
+  // Channel numbers run from 1 to 255, and 0x4001 is the accepted mode.
+  for (std::int32_t channel : {-1, 0, 256}) {
+    EXPECT_LT(runtime_->OpenChannel(":online", 0x4001, channel), 0) << channel;
+  }
+  EXPECT_LT(runtime_->OpenChannel(":online", 0x4002, 255), 0);
+  // The refused mode leaves channel 255 free for a good open.
+  EXPECT_EQ(runtime_->OpenChannel(":online", 0x4001, 255), kOk);
+  std::string data;
+  EXPECT_EQ(runtime_->ReadChannelString(4, 255, data), kOk);
+  EXPECT_EQ(data, content.substr(0, 4));
+  // A second open is refused and leaves the open resource in place.
+  EXPECT_LT(runtime_->OpenChannel(":NewHebrew", 0x4001, 255), 0);
+  EXPECT_EQ(runtime_->GetChannelLength(255), size);
+  // With size - 4 bytes left, size - 3 is one too many.
+  for (std::int32_t count : {-1, size - 3}) {
+    data = "stale";
+    EXPECT_LT(runtime_->ReadChannelString(count, 255, data), 0) << count;
+    EXPECT_EQ(data, "") << count;
+  }
+  // The refused calls did not move the position, so the rest follows on.
+  EXPECT_EQ(runtime_->ReadChannelString(size - 4, 255, data), kOk);
+  EXPECT_EQ(data, content.substr(4));
+  EXPECT_EQ(runtime_->CloseChannel(255), kOk);
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ControlsTest, FilesAndChannelsOverTheEmbeddedSet) {
   // The Windows-style path maps to a local file, which is removed first so the test starts with
   // nothing there.
@@ -308,6 +340,8 @@
   EXPECT_LT(runtime_->OpenChannel(":nothing", 0x4001, 1), 0);
   EXPECT_LT(runtime_->GetChannelLength(1), 0);
   EXPECT_LT(runtime_->ReadChannelString(1, 1, data), 0);
+  // The failed read also empties data, which held the whole of :online.
+  EXPECT_EQ(data, "");
   EXPECT_LT(runtime_->CloseChannel(1), 0);
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("OpenChannel"), std::string::npos) << err;
